The measuring program repeats itself in the part that collects a command's cost. It opens and scans the child's /proc io file once for `rchar` and again for `syscr`, it has two copies of the loop that retries a wait call after a signal, and it spells out the same error exit for `fork`, `waitid` and `wait4`. A later fix to one copy can easily miss the others. Please have each of these steps written once, with both counters taken from a single reading of the file. The printed result line, the error messages and the exit codes must stay as they are.

There are three repetitions here, and they all sit on the path from `fork` to the final `printf`. `IoField` is called twice for the same `pid`, and each call builds the path, opens the file and scans it. The `waitid` and `wait4` loops have the same body apart from the name given to `std::perror`. That body's error exit, `std::perror` followed by `return 1`, also appears after `fork`. None of this is wrong today, but the retry rule and the failure rule each have to be kept equal by hand.

The double reading comes from the shape of `IoField`. It takes one name and returns one value, so a caller that wants two counters has to pay for two passes. The natural unit is one reading of the file that yields the reported counters together. I therefore return a small struct, `IoCounters`, with `rchar` and `syscr`, from a function `ReadIoCounters` that makes one pass.

Take a child whose io file begins with `rchar: 4096`, `wchar: 0` and `syscr: 3`. Under the present lines, the first call opens the file and returns 4096 at the first pair. The second call opens the file again, steps over `rchar:` and `wchar:`, and returns 3. Under the new lines, one loop stores 4096 when it meets `rchar:` and 3 when it meets `syscr:`. The result line shows `rchar=4096` and `syscr=3` either way.

The value -1 for a missing counter has to survive, because it reaches the printed line. Both struct members start at -1, and the loop only overwrites a member when its key turns up. If the file cannot be opened, the loop body never runs and both members stay -1, which is what two failed `IoField` calls give. If only one key is present, only the other member remains -1. A pair that does not parse still ends the loop, just as `io >> key >> value` ends it now.

Two small differences in the scan deserve a check. `IoField` stops at the first match, while the new loop runs to the end of the file and would keep the last match. The kernel writes each of these names once per file, so first and last are the same line. Reading on past `syscr` costs a few short lines, and it happens after `wall` has been computed, so it does not enter the reported wall time. The reading is also done by the parent, so it adds nothing to the child's own counters.

For the waits I considered merging the two calls into one, since both wait for the same `pid`. That would break the measurement. `waitid` with `WNOWAIT` leaves the exited child unreaped, so its /proc entry still exists when the counters are read, and `wait4` then reaps it and fills in `usage`. The two calls and their order have to stay, and only the retry around them is duplicated.

The retry therefore becomes a small template, `RetryInterrupted`, which takes the call as a lambda. The two loops test for failure differently today: `waitid` is compared with `!= 0` and `wait4` with `< 0`. `waitid` returns 0 on success and -1 on failure, while `wait4` returns the child's pid on success and -1 on failure. The test `< 0` is therefore right for both, whereas `!= 0` would treat a successful `wait4` as an error. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do the job, but it is an extension and a macro, and a six-line template is easier to read.

Suppose a signal interrupts `waitid` once. The first call returns -1 with `errno` set to `EINTR`, the loop goes round, the second call returns 0 and `main` carries on, both now and afterwards. If the call instead fails with `ECHILD`, the present loop prints the `waitid` message through `std::perror` and returns 1. In the new form `RetryInterrupted` returns false, and `main` returns `Fail("waitid")`, which prints the same message and gives the same 1.

I keep the error report out of the retry helper. `fork` needs the same report but has no retry loop, so a separate `Fail` serves all three calls. It returns 1 instead of calling an exit function, so `main` still ends through an ordinary return. `errno` also has to reach `std::perror` untouched. Between the failing call and the report there is only the comparison with `EINTR` and the return of a bool, so nothing overwrites it.

The rest of the sequence keeps its place. `wall` is still taken directly after the first wait succeeds, the counters are still read before `wait4`, and the exit code is still derived from `status` afterwards. The `printf` needs only its two arguments changed to `io.rchar` and `io.syscr`. Both members are `long long`, so the `%lld` specifiers still match. No new header is needed, because the helpers use only calls and types that these lines already use.

A test should pin down the observable contract rather than the helpers. Running a command that exits with 3 should give a line ending in `exit=3`, and a command killed by signal 9 should give `exit=137`, which follows from the `128 + WTERMSIG(status)` expression. A command that reads a file of known size through read calls should report an `rchar` of at least that size and a positive `syscr` on a system where the io file is readable. Those checks hold for the present lines too, so they can be written first and kept across the change.

@@ -31,14 +31,24 @@
     return static_cast<long long>(tv.tv_sec) * 1'000'000LL + tv.tv_usec;
 }
 
-// The value of one "name: value" line of /proc/PID/io, or -1.
-long long IoField(pid_t pid, const std::string& name) {
+// The reported "name: value" lines of /proc/PID/io; -1 for a missing one.
+struct IoCounters {
+    long long rchar = -1;
+    long long syscr = -1;
+};
+
+IoCounters ReadIoCounters(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    IoCounters counters;
     std::string key;
     long long value;
-    while (io >> key >> value)
-        if (key == name + ":") return value;
-    return -1;
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            counters.rchar = value;
+        else if (key == "syscr:")
+            counters.syscr = value;
+    }
+    return counters;
 }
 
 [[noreturn]] void Usage() {
@@ -47,6 +57,20 @@
                  "Prints: wall_ns user_us sys_us maxrss_kb rchar syscr exit\n"
                  "The command's output goes to FILE (appended), else nowhere.\n");
     std::_Exit(2);
+}
+
+// Reports a failed system call from errno and returns main's exit code for it.
+int Fail(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
+// Repeats a system call while signals interrupt it; false if it fails otherwise.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    while (call() < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
 
     const long long start = Nanoseconds();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 1;
-    }
+    if (pid < 0) return Fail("fork");
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -83,27 +104,19 @@
         std::_Exit(127);
     }
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            std::perror("waitid");
-            return 1;
-        }
-    }
+    if (!RetryInterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        }))
+        return Fail("waitid");
     const long long wall = Nanoseconds() - start;
-    const long long rchar = IoField(pid, "rchar");
-    const long long syscr = IoField(pid, "syscr");
+    const IoCounters io = ReadIoCounters(pid);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            return 1;
-        }
-    }
+    if (!RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); })) return Fail("wait4");
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf(
         "wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld rchar=%lld syscr=%lld exit=%d\n", wall,
-        Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_maxrss, rchar, syscr,
-        exitCode);
+        Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_maxrss, io.rchar,
+        io.syscr, exitCode);
     return 0;
 }
